What a tank, a plane and an artillery piece do differently in battle is decided by separate botType comparisons all through the unit's code: closing in, opening fire, team health, wreck physics and sounds. The comparisons can drift apart, and two already have: one engine-sound step treats artillery as having no sound list, while the other would write its distance into the planes' list. Please bring the differences between the kinds together in one readable place that the battle steps consult. Tanks and planes must behave as they do today, and artillery must stay out of the engine-sound lists.

The unit class serves several kinds of vehicle, and what separates them is written as comparisons of botType inside seven member functions: ChaseLoop, FireLoop, AddArmor, DestroyBot, PlayDestroySound, AddAudioEngine and SetAudioDistance. Each comparison is short and correct for the kinds its author had in mind. Together they mean that nobody can read what a plane is without visiting all seven, and that a change to one kind is easy to make in six of them and forget in the seventh.

The engine-sound functions show that this is more than a matter of taste. AddAudioEngine maps a tank to list 0, a plane to list 1 and anything else to -1, and it returns early on -1. SetAudioDistance maps a tank to 0 and everything else to 1. The same question has two answers for artillery, and the second is only safe because AddAudioEngine hands artillery no index. The comment in SetAudioDistance admits that dependence.

idInAudio is a public field, so that safety is thin. Take an artillery piece whose idInAudio is 2 while the plane list holds 5 entries. Today SetAudioDistance picks list 1, finds that 2 is below 5 and overwrites the third plane's distance with that of the artillery piece. With a single answer for the kind, artillery has no list in either function, so nothing is written and the plane's value survives. This is the one result that I intend to change, and I expect no normal battle to depend on it.

My approach is a small struct, KindRules, with one constant per kind and a lookup, RulesFor, that takes a BotType. The fields are named after decisions and not after vehicles: walks, flies, firesAtAnyDistance, countsInTeamHealth and so on. A step in the battle then asks the question it cares about. The rows read as a description of each vehicle, which is what I want to open when tuning a tank or a plane.

The obvious alternative is a subclass of the unit for each kind, with virtual steps. That does not fit here. botType is a plain public field, other parts of the program work with the one unit type, and the class declaration would have to grow new hooks. A table that is private to the implementation gives the same gathering of knowledge without touching the interface. A switch in every function would only restate the present problem in longer form.

I look the rules up each time a step needs them and do not keep them in the unit. The present code reads botType at the moment of each decision, and since the field can be written from outside, a copy taken in Awake could become stale. In the chase loop this means one lookup before the wait and another after it, just as botType is read on both sides today. The lookup is at most three comparisons, so its cost does not matter.

BotType probably has just the three values, but I do not want the lookup to guess for any other. The default values in the struct therefore describe what the present comparisons give such a unit: no walking, fire only within detectRadius, no engine sound slot, the tank explosion sound and a body left alone at death. RulesFor returns that plain set after its three tests, so I need not fold an unknown value into the artillery row, which would let it fire at any distance.

The condition for opening fire needs care. Today a unit fires when the target still exists and is at most detectRadius away, or when it is a plane or artillery. The second half holds even if the target vanished during the wait. The fire loop then starts, and that path ends in a request for a new target. I keep this exactly and say so in a comment, because someone tidying the condition could easily require a target for everybody and leave planes without a next one.

With numbers, take a detectRadius of 40 and a target 55 units away after the wait. Under the present lines a tank gets false for inRange and false for both kind tests, so it goes round the loop and walks again, while an artillery piece passes its kind test and starts firing. Under the new lines inRange is false for both, firesAtAnyDistance is false for the tank and true for the artillery piece, and the outcome is the same. At a distance of exactly 40 the tank fires in both versions.

Death is where the kinds differ most. A plane switches off its flight component, makes its body dynamic, receives a forward force of 10000000 and doubles its mass. A tank plays the death animation, disables its agent, makes its body dynamic and multiplies its mass by 200. The two body blocks are the same procedure with different values, so a helper, ReleaseWreck, takes the values from the rules. A tank body of mass 1500 still ends at 300000, and a plane body of mass 1000 still ends at 2000.

Within that helper I keep the order of the plane branch: dynamic first, then the force, then the mass. The force has to come after the switch to a dynamic body, and I see no reason to find out whether the physics world cares about the mass at the moment of the call. A tank has a push of 0, and I skip AddForce for it, since even a zero force might wake a body. Artillery does not have wreckTumbles set, so its body is left as it was, which is what happens now.

The settling of the wreck stays outside the table. It asks whether the body is dynamic, not which kind the unit is, and that is the right question: it also covers a body that was already dynamic before death. Likewise the agent is disabled under walks and the flight component under flies, so an artillery piece that happens to carry either component is treated as it is today.

For the explosion sound I store a pointer to the member function of the sound interface. The functions are virtual, and a call through such a pointer still dispatches to the actual sound manager, so an override is reached as before. A flag for planes would also work, but it would put the choice of sound back into PlayDestroySound. The engine-sound lists get one helper that returns null both without a sound manager and for a kind without a list, and the two audio functions share it.

Tests should pin the kinds side by side. For a target beyond detectRadius, artillery and planes should fire after one delaySetTarget and a tank should not. After death, the body's mass and isKinematic should be checked for each kind. For sound, a recording sound manager should see a tank add to list 0, a plane add to list 1 and artillery add to neither, and an artillery piece given an idInAudio by hand should leave the plane list unchanged. The last check is the one that fails today.

@@ -5,6 +5,8 @@
  * and DestroyBot sets _destroyed and disables the component, a state both loops test.
  * SetStartParams has to precede AddUpgrades, which scales the values it sets. Roster and
  * statistics steps are skipped when there is no game controller or spawner.
+ * What tanks, planes and artillery do differently stands in the KindRules rows below. The steps
+ * ask RulesFor for the rule they need and do not compare botType themselves.
  */
 #include "game/battle/Bot.h"
 
@@ -32,6 +34,103 @@
 using engine::Vector3;
 
 namespace {
+// What tells one kind of unit from another. The values given here are those of a unit whose kind
+// has no row below: it stays where it is, fires within detectRadius, has no engine sound and
+// leaves its body as it is when it dies.
+struct KindRules {
+    // Closes in on its target over the navigation mesh and halts to fire.
+    bool walks = false;
+    // Is moved by its flight component, which is told when the unit is done with a target and is
+    // switched off at death.
+    bool flies = false;
+    // Opens fire after the first wait of the chase, however far away the target is.
+    bool firesAtAnyDistance = false;
+    // Armour changes of the living unit are passed on to the team's health total.
+    bool countsInTeamHealth = false;
+    // Shows the death animation when it is destroyed.
+    bool hasDeathAnimation = false;
+    // The sound manager's list that holds its distance to the camera: 0 for ground units, 1 for
+    // planes, -1 for a kind without an engine sound.
+    int engineSoundList = -1;
+    // The call that plays its explosion; the argument is the distance to the camera.
+    void (BattleLinks::Sound::*explosionSound)(float) = &BattleLinks::Sound::PlayTankExplosionSound;
+    // The wreck becomes a dynamic body. The two values below count only when this is set.
+    bool wreckTumbles = false;
+    // The mass of the living unit is multiplied by this.
+    float wreckMassFactor = 1.f;
+    // Force along the unit's forward axis at the moment of death, 0 for none.
+    float wreckPush = 0.f;
+};
+
+// The rows name every rule, so that each kind can be read on its own.
+constexpr KindRules kTankRules{
+    .walks = true,
+    .flies = false,
+    .firesAtAnyDistance = false,
+    .countsInTeamHealth = true,
+    .hasDeathAnimation = true,
+    .engineSoundList = 0,
+    .explosionSound = &BattleLinks::Sound::PlayTankExplosionSound,
+    .wreckTumbles = true,
+    // Heavy enough that the living units do not shove the wreck about.
+    .wreckMassFactor = 200.f,
+    .wreckPush = 0.f,
+};
+
+constexpr KindRules kPlaneRules{
+    .walks = false,
+    .flies = true,
+    .firesAtAnyDistance = true,
+    .countsInTeamHealth = false,
+    .hasDeathAnimation = false,
+    .engineSoundList = 1,
+    .explosionSound = &BattleLinks::Sound::PlayPlaneExplosionSound,
+    .wreckTumbles = true,
+    .wreckMassFactor = 2.f,
+    // Carries the wreck on in the direction of flight while it falls.
+    .wreckPush = 10000000.f,
+};
+
+constexpr KindRules kArtilleryRules{
+    .walks = false,
+    .flies = false,
+    .firesAtAnyDistance = true,
+    .countsInTeamHealth = false,
+    .hasDeathAnimation = false,
+    .engineSoundList = -1,
+    .explosionSound = &BattleLinks::Sound::PlayTankExplosionSound,
+    .wreckTumbles = false,
+    .wreckMassFactor = 1.f,
+    .wreckPush = 0.f,
+};
+
+constexpr KindRules kPlainRules{};
+
+// botType is a public field, so the rules are looked up where they are needed and not kept.
+const KindRules& RulesFor(BotType type) {
+    if (type == BotType::Tank) return kTankRules;
+    if (type == BotType::Plane) return kPlaneRules;
+    if (type == BotType::Artillery) return kArtilleryRules;
+    return kPlainRules;
+}
+
+// The list of camera distances for the engine sounds of this kind. Null when the kind has no
+// engine sound or there is no sound manager.
+std::vector<float>* EngineSoundDistances(BotType type) {
+    const int k = RulesFor(type).engineSoundList;
+    if (k < 0 || !BattleLinks::sound) return nullptr;
+    return BattleLinks::sound->VehicleAudioDistances(k);
+}
+
+// Hands the body of a fresh wreck to the physics world, if its kind tumbles at all.
+void ReleaseWreck(engine::Rigidbody& body, const KindRules& rules, const Vector3& forward) {
+    if (!rules.wreckTumbles) return;
+    // Dynamic first, so that the push meets a body that can move.
+    body.setIsKinematic(false);
+    if (rules.wreckPush > 0.f) body.AddForce(forward * rules.wreckPush);
+    body.setMass(body.mass() * rules.wreckMassFactor);
+}
+
 BotController* Spawner() {
     GameController* gc = GameController::instance;
     return gc ? gc->botController : nullptr;
@@ -135,21 +234,24 @@
     StartCoroutine(ChaseLoop());
 }
 
-// Sends a tank towards the target again every delaySetTarget seconds until it is within
-// detectRadius. Planes and artillery wait one such delay and then open fire at any distance.
+// Sends a unit that walks towards the target again every delaySetTarget seconds until it is within
+// detectRadius. A unit that fires at any distance waits one such delay and then opens fire.
 engine::Coroutine Bot::ChaseLoop() {
     for (;;) {
         engine::Transform* t = target.get();
         if (!t || !enabled() || curArmor <= 0.f) co_return;
-        if (botType == BotType::Tank) WalkTo(t->position());
+        if (RulesFor(botType).walks) WalkTo(t->position());
         co_await engine::WaitForSeconds(delaySetTarget);
         // Fetched again because the target may have gone or changed during the wait.
         t = target.get();
+        const KindRules& rules = RulesFor(botType);
         const bool inRange = t && Vector3::Distance(transform()->position(), t->position()) <= detectRadius;
-        if (inRange || botType == BotType::Plane || botType == BotType::Artillery) {
-            // A point 0.1 units ahead replaces the old destination, so the tank stays about where
+        // A unit that fires at any distance goes on even if its target has gone: FireLoop then
+        // ends at once and asks the spawner for the next one.
+        if (inRange || rules.firesAtAnyDistance) {
+            // A point 0.1 units ahead replaces the old destination, so the unit stays about where
             // it is while it fires.
-            if (botType == BotType::Tank) WalkTo(transform()->position() + transform()->forward() * 0.1f);
+            if (rules.walks) WalkTo(transform()->position() + transform()->forward() * 0.1f);
             StartFire();
             co_return;
         }
@@ -180,7 +282,7 @@
     }
     // Every break of the loop leads here, whether the target is gone or dead or the unit itself
     // was disabled.
-    if (botType == BotType::Plane && _flight) _flight->setIsGetTarget(false);
+    if (RulesFor(botType).flies && _flight) _flight->setIsGetTarget(false);
     if (BotController* s = Spawner()) s->SetRandomTargetToBot(this, teamId);
 }
 
@@ -189,7 +291,7 @@
     // nothing, so its death (effects, roster removal, the team's loss and its experience) happens
     // once.
     if (_destroyed) return;
-    if (botType == BotType::Tank && curArmor > 0.f)
+    if (RulesFor(botType).countsInTeamHealth && curArmor > 0.f)
         if (TeamInfo* team = TeamOf(teamId)) team->setTotalTanksHealth(team->totalTanksHealth() + value);
     // Only damage is scaled, not repair. With a defence of -0.25 a hit of -20 becomes -15, while a
     // positive defence makes it larger.
@@ -239,22 +341,13 @@
     if (changeLayer) changeLayer->Change(engine::LayerMask::NameToLayer("DestroyedBot"));
     // The burnt look; only units that are drawn carry one.
     if (auto* burnt = GetComponent<ChangeMaterial>()) burnt->ChangeMaterialToDestroyed();
-    if (botType == BotType::Plane) {
-        if (_flightBehaviour) _flightBehaviour->setEnabled(false);
-        if (_body) {
-            _body->setIsKinematic(false);
-            _body->AddForce(transform()->forward() * 10000000.f);
-            _body->setMass(_body->mass() * 2.f);
-        }
-    } else if (botType == BotType::Tank) {
-        if (_anim) _anim->SetDeathAnimation();
-        // Also makes WalkTo return early from now on.
-        if (agent) agent->setEnabled(false);
-        if (_body) {
-            _body->setIsKinematic(false);
-            _body->setMass(_body->mass() * 200.f);
-        }
-    }
+    const KindRules& rules = RulesFor(botType);
+    if (rules.hasDeathAnimation && _anim) _anim->SetDeathAnimation();
+    // Whatever moved the living unit lets go of it before the physics world takes over. Without its
+    // agent WalkTo returns early from now on.
+    if (rules.flies && _flightBehaviour) _flightBehaviour->setEnabled(false);
+    if (rules.walks && agent) agent->setEnabled(false);
+    if (_body) ReleaseWreck(*_body, rules, transform()->forward());
     // A wreck tumbles as a dynamic body and then rests as a fixed one: piles of wrecks pressed by
     // the living crowd, or a plane wreck falling off the field, would otherwise keep the physics
     // world busy for the rest of the battle.
@@ -295,18 +388,12 @@
 void Bot::PlayDestroySound() {
     if (!BattleLinks::sound) return;
     const float d = DistanceToCamera();
-    if (botType == BotType::Plane)
-        BattleLinks::sound->PlayPlaneExplosionSound(d);
-    else
-        BattleLinks::sound->PlayTankExplosionSound(d);
+    (BattleLinks::sound->*RulesFor(botType).explosionSound)(d);
 }
 
 void Bot::AddAudioEngine() {
-    if (!BattleLinks::sound) return;
-    // Artillery gets -1 and so takes no engine sound slot; its idInAudio is not set here.
-    const int k = botType == BotType::Tank ? 0 : botType == BotType::Plane ? 1 : -1;
-    if (k < 0) return;
-    std::vector<float>* list = BattleLinks::sound->VehicleAudioDistances(k);
+    // Artillery has no list and so takes no engine sound slot; its idInAudio is not set here.
+    std::vector<float>* list = EngineSoundDistances(botType);
     if (!list) return;
     // The index is the list's size before the push: with 3 entries the unit gets 3 and the list
     // grows to 4. Removing a single entry would shift the other units' slots. The 100 stands until
@@ -316,10 +403,10 @@
 }
 
 void Bot::SetAudioDistance() {
-    if (idInAudio < 0 || !BattleLinks::sound) return;
-    // Only tanks and planes were given an index, so a unit that is not a tank is a plane here.
-    const int k = botType == BotType::Tank ? 0 : 1;
-    std::vector<float>* list = BattleLinks::sound->VehicleAudioDistances(k);
+    if (idInAudio < 0) return;
+    // The same lookup as in AddAudioEngine, so the index is used on the list it was taken from. A
+    // kind without a list writes nothing, whatever its idInAudio says.
+    std::vector<float>* list = EngineSoundDistances(botType);
     // The list may have become shorter since the index was taken, and the unit then writes
     // nothing.
     if (list && idInAudio < static_cast<int>(list->size()))
